The data path tests deliver everything a simulated peer sends in a single read, although a serial port can break a PPP frame at any byte. Cover LCP and IPCP negotiation frames arriving in small reads, so that a decoder losing its state between reads is caught.

The fixture's peerSends clears port.wire, passes the complete byte vector to one path.receive call and returns the frames written in answer. A test that uses it therefore never ends a read inside a frame. PppDecoder is documented to keep its state across reads, so that a frame may span any number of them, but a regression there would go unnoticed by these checks.

I prefer giving peerSends an optional read size to looping over path.receive in a test, because the clearing of the wire and the parsing of the answers stay in one place. Zero means a single read, the same convention that FakeWriter uses for takeAtMost. With zero as the default, existing calls still compile and deliver their non-empty input in one piece. For ten bytes, the present code makes one call with ten bytes, and so does the new code by default. With a limit of 7 it makes two calls, of seven and three bytes. The last piece has to be clipped with std::min, or subspan would run past the end. An empty vector no longer reaches receive, which makes no difference to what these tests look for.

Two sizes are worth pinning down. One byte per read separates each 7D from the byte it escapes, so the pending escape has to survive as well as the collected bytes and the FCS. Seven bytes per read covers the opposite case, where one read closes a frame and opens the next. The first IPCP frame takes 29 to 31 bytes on the line, depending on how its FCS is escaped, so the read that starts at offset 28 always holds its closing flag and the opening flag of the second frame.

The test should compare the unit's actual answers, not only decoder internals. After our LCP request, the peer's acknowledgement and its own request must produce one Configure-Ack and leave lcpState at Opened. In IPCP, the peer's request and its rejection of the DNS options must produce an acknowledgement, then a request with identifier 2 that asks for the address alone.

@@ -59,10 +59,13 @@
         settings.gsTransmitPort = 3615;
     }
 
-    // The peer's bytes arrive; what the unit wrote in answer, frame by frame.
-    std::vector<std::string> peerSends(const Bytes& bytes) {
+    // The peer's bytes arrive, at most `perRead` in one read (0: everything); what the unit wrote in
+    // answer, frame by frame.
+    std::vector<std::string> peerSends(const Bytes& bytes, std::size_t perRead = 0) {
         port.wire.clear();
-        path.receive(bytes);
+        const std::size_t size = perRead == 0 ? bytes.size() : perRead;
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            path.receive(std::span(bytes).subspan(at, std::min(size, bytes.size() - at)));
         return framesOnTheWire(port.wire);
     }
     std::vector<std::string> step() {
@@ -155,6 +158,27 @@
     EXPECT_EQ(events.calls, (std::vector<std::string>{"setTX(false)", "chooseActive"}));
 }
 
+TEST_F(DataPath, FramesSpreadOverSeveralReads) {
+    path.negotiation().pppStart();
+    gsLink.state = static_cast<std::int32_t>(GsState::Negotiating);
+    gsLink.connectTime = clock.seconds = 3600;
+    step();
+    // One byte per read: every 7D arrives apart from the byte it escapes.
+    EXPECT_EQ(peerSends(peerFrame(withHeader(kProtocolLcp, hex("02 01 00 0A 02 06 00 00 00 00"))) +
+                            peerFrame(withHeader(kProtocolLcp, hex("01 01 00 0A 02 06 00 00 00 00"))),
+                        1),
+              std::vector<std::string>{"C0 21: 02 01 00 0A 02 06 00 00 00 00"});
+    EXPECT_EQ(path.negotiation().lcpState(), CpState::Opened);
+    step();
+    // Seven bytes per read: one read holds the end of the first frame and the start of the second.
+    EXPECT_EQ(peerSends(peerFrame(withHeader(kProtocolIpcp, hex("01 01 00 0A 03 06 0A 00 00 01"))) +
+                            peerFrame(withHeader(kProtocolIpcp,
+                                                 hex("04 01 00 10 81 06 00 00 00 00 83 06 00 00 00 00"))),
+                        7),
+              (std::vector<std::string>{"80 21: 02 01 00 0A 03 06 0A 00 00 01",
+                                        "80 21: 01 02 00 0A 03 06 00 00 00 00"}));
+}
+
 TEST_F(DataPath, FramesThatCannotBeHandedOver) {
     path.negotiation().pppStart();
     gsLink.state = static_cast<std::int32_t>(GsState::Negotiating);
